The tool selection tests always open the screen with the same four tools at the same four prices. The tool count is meant to follow the list of models, so a screen that works only for four tools could still satisfy the tests that use this setup. A test should be able to choose its own tools and prices before opening the screen, while the present four remain the default. Please also cover a screen with a single tool, a list longer than four walked to its end and wrapped both ways, and a tool other than tool 0 that costs nothing.

The fixture decides the shape of the screen for every test that calls `Open`. It creates models in a loop that runs from 0 to 3, and it then assigns the literal price list 0, 400, 800, 1600. A test can vary the stored cash and `with_particle`, but it has no say in how many tools there are or what they cost. `ShownModel` repeats the same count: it looks at indices 0 to 3 of `toolModels` and at nothing else.

This matters because four is not a property of the screen. `ToolSelectionManager` documents the length of `toolModels` as the tool count, and `totalTools` is counted when the screen is activated. If the carousel wrapped at a fixed 4 instead of at that count, a fixture that always supplies four tools could not reveal it. The useful cases are therefore a list shorter than four and a list longer than four.

I make the price list a member of the fixture, next to `with_particle`, with the present four values as its default. `Open` then creates one model for each price and copies the list to the screen. A test that wants something else assigns `prices` before it calls `Open`, just as it already does with `with_particle`. A test that assigns nothing gets the same four models, with the same names and prices, as it does today.

A separate tool count beside the price list would be the other obvious option, but I decide against it. The two lists run parallel by index, so a count and a price list set independently could disagree, and a test would then open a malformed screen by accident. Deriving the models from the prices leaves only one thing to set. Passing the list as an argument to `Open` would also work, but it would split the setup between arguments and members, while the comment above `Open` already asks for state to be set beforehand. That comment has to mention `prices` as well.

`ShownModel` has to change along with `Open`. Suppose a screen has six tools and tool 5 is visible. The present loop stops after index 3, so it returns -1 although a model is shown. With a single tool, the same loop reads `toolModels[1]`, which is past the end of the vector and is undefined behaviour. Bounding the loop by `screen->toolModels.size()` makes the helper return 5 in the first case and 0 in the second. The expectation that no second model is visible then covers the whole list too. I cast the size to `int` because the returned index is an `int` that uses -1 for "none".

The first new case is a screen with the price list `{0}`. Its only tool is both the first and the last, so `NextTool` and `PreviousTool` must each leave `toolIndex` at 0 with model 0 still visible. This is the smallest list on which wrapping means anything, and a step that forgot to wrap would show up at once as index 1 or -1. The case also expects `totalTools` to be 1 and the select control to be visible, since tool 0 is always owned.

The second case uses six prices, from 0 to 500 in steps of 100. The test calls `NextTool` six times, and before each step it compares the visible model and the price text with the current index. At index 4, for example, it expects model 4 and the text "400". A carousel that wrapped after four tools would show model 0 there instead. The sixth step leaves tool 5 and must arrive at tool 0, and one `PreviousTool` from there must show tool 5 again. Nothing is bought in this test, so the price text is the tool's own price at every index.

The third case becomes possible once prices can be chosen: the list `{0, 0}`, where tool 1 is free but not owned. The price text "0" also appears for an owned tool, so the text alone cannot tell the two apart. Ownership comes from tool 0's special status or from a stored key, and not from the price. I therefore expect the buy control to be visible and the select control to be hidden. With the cash stored as 0, buying must succeed because cash equal to the price is enough. Afterwards the key for tool 1 holds 1, the select control is visible, the cash is still 0 and the low-cash warning stays hidden.

I have not checked the body of `ToolSelectionManager`, so these expectations rest on its documented behaviour. It probably wraps with a modulo on `totalTools`, which gives 0 in both directions for a count of 1. The free tool depends only on the documented rules for ownership and for cash equal to the price, so I expect it to pass without any change to the screen.

I leave the screen without any models to its own test, which builds a bare component and fills in no labels. An empty `prices` list passed through `Open` would still attach the labels and controls, so it would be a different situation. The new cases sit just before that test, so the cases about unusual tool lists stand together.

@@ -15,19 +15,18 @@
 
 class ToolSelectionTest : public ::testing::Test {
 protected:
-    // Stored cash and `with_particle` must be set before this call, since the screen reads its
-    // state when the batch closes.
+    // Stored cash, `prices` and `with_particle` must be set before this call, since the screen
+    // reads its state when the batch closes.
     void Open() {
         world.BeginBatch();
         screen_object = world.CreateObject("ToolSelection");
         screen = screen_object->AddComponent<ToolSelectionManager>();
         screen->Toolparent = world.CreateObject("Toolparent", screen_object);
-        for (int i = 0; i < 4; ++i)
+        // Prices run parallel to toolModels by index, so there is one model per price.
+        for (size_t i = 0; i < prices.size(); ++i)
             screen->toolModels.push_back(
                 world.CreateObject("Tool" + std::to_string(i), screen->Toolparent.get()));
-        // Prices run parallel to toolModels by index; tool 0 costs nothing and is owned from the
-        // start.
-        screen->prices = {0, 400, 800, 1600};
+        screen->prices = prices;
         screen->cashText = world.CreateObject("cashText")->AddComponent<Text>();
         screen->priceText = world.CreateObject("priceText")->AddComponent<Text>();
         screen->buyButton = world.CreateObject("buyButton");
@@ -52,7 +51,7 @@
     // recorded as a failure here, so each caller also checks that models are shown one at a time.
     int ShownModel() {
         int shown = -1;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < static_cast<int>(screen->toolModels.size()); ++i)
             if (screen->toolModels[i]->activeSelf()) {
                 EXPECT_EQ(shown, -1) << "two models shown";
                 shown = i;
@@ -64,6 +63,9 @@
     std::string Price() { return screen->priceText->text; }
 
     World world;
+    // Read by Open; its length is the tool count. Tool 0 costs nothing and is owned from the
+    // start.
+    std::vector<int> prices = {0, 400, 800, 1600};
     // Read by Open; when false, purchaseParticle is left empty.
     bool with_particle = true;
     SceneObject* screen_object = nullptr;
@@ -196,6 +198,53 @@
     screen->SelectTool();
     EXPECT_EQ(world.prefs().GetInt(keys::SelectedTool, -1), 2);
     EXPECT_TRUE(world.log().Contains("Tool Selected: 2"));
+}
+
+TEST_F(ToolSelectionTest, AScreenWithOneToolStaysOnIt) {
+    // The only tool is the first and the last at once, so both directions wrap onto it.
+    prices = {0};
+    Open();
+    EXPECT_EQ(screen->totalTools, 1);
+    screen->NextTool();
+    EXPECT_EQ(screen->toolIndex, 0);
+    EXPECT_EQ(ShownModel(), 0);
+    screen->PreviousTool();
+    EXPECT_EQ(screen->toolIndex, 0);
+    EXPECT_EQ(ShownModel(), 0);
+    EXPECT_TRUE(SelectShown());
+}
+
+TEST_F(ToolSelectionTest, CarouselWalksALongerListAndWrapsAtItsEnd) {
+    prices = {0, 100, 200, 300, 400, 500};
+    Open();
+    EXPECT_EQ(screen->totalTools, 6);
+    // Nothing is bought here, so every tool shows its own price.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ShownModel(), i);
+        EXPECT_EQ(Price(), std::to_string(prices[i]));
+        screen->NextTool();
+    }
+    // The sixth step left tool 5, the last one, for tool 0.
+    EXPECT_EQ(ShownModel(), 0);
+    screen->PreviousTool();
+    EXPECT_EQ(ShownModel(), 5);
+}
+
+TEST_F(ToolSelectionTest, AFreeToolMustStillBeBought) {
+    // Ownership does not follow from the price: tool 1 reads 0 like an owned tool, yet it has to
+    // be bought, and no cash at all is enough for that.
+    prices = {0, 0};
+    world.prefs().SetInt(keys::GameScore, 0);
+    Open();
+    screen->NextTool();
+    EXPECT_EQ(Price(), "0");
+    EXPECT_TRUE(BuyShown());
+    EXPECT_FALSE(SelectShown());
+    screen->BuyTool();
+    EXPECT_EQ(world.prefs().GetInt(keys::Tool(1), 0), 1);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_TRUE(SelectShown());
+    EXPECT_FALSE(screen->lowCashText->activeSelf());
 }
 
 TEST_F(ToolSelectionTest, AScreenWithoutModelsDoesNothing) {
